The tests check with gdb which source, parameters and locals the delivered objects name, but none checks that gdb can place a routine on a line of its source. An object or program that lost its line information could keep those names and still pass, although breakpoints and stepping would be useless to whoever debugs it.

The tests should require that gdb gives a starting line for each routine of the delivered objects, with no two routines of one object on the same line. They should require the same starting line for `main` in each built program, and for the menu loop where a program links it.

What the tests keep from gdb about a routine is in `rutina_vista`: its source, its compiler with the options, and the names of its parameters and locals. A line number is not among them. Names and lines live in separate parts of the debugging records, so one can be right while the other is missing. Someone who receives an object and wants to stop in `leer_lista` needs the line table as much as the names.

gdb already answers the question with `info line`, which works on a file without running it. For a routine with code it prints something like `Line 12 of "minmax/main.cpp" starts at address 0x0 <main> and ends at 0xf.` That suits relocatable objects, which cannot be run, and programs built for another architecture, which the host cannot run directly.

I considered extending the script behind `NOMBRES_PY`, since `vistas_por_gdb` already runs it. That script is another file, though, and its output format is shared with the parser here. A built-in gdb command keeps the whole change on this side and leaves what `vistas_por_gdb` returns as it is. The cost is one more gdb process per object and two more per program, which I accept.

The answer of `info line` does not begin with the routine's name; it only shows a symbol inside the angle brackets, possibly with its parameter types. Parsing that would be fragile. Instead, each query is preceded by gdb's own `echo`, which writes `@linea` and the routine's name on a line of its own. `lineas_por_gdb` remembers that name and assigns the next answer to it, much as the existing parser does with `@rutina`.

Not every reply that begins with `Line` is a success. gdb can say `Line number 0 is out of range`, or that a line is at an address but contains no code. The parser therefore requires the third field to be `of` and the text ` starts at address ` to appear. With the first form the third field is `0`, so the reply is skipped and `std::stoi` never sees the word `number`. A source path with blanks does no harm, because the number and `of` come before it.

Take `main` in `minmax/main.o`, with the line number 12 as an example. With the sample answer above, `lineas_por_gdb` returns 12 for `main` and the test goes on. If gdb answers `Line 12 of "minmax/main.cpp" is at address 0x0 <main> but contains no code.`, the map has no entry for `main`, and the new test stops with that name in its message. Today neither answer is asked for, so both files look the same to the tests.

For the delivered objects I also want the lines to differ. A check for a positive number alone would accept a table that places every routine on line 1. The new test keeps a map from line to routine, and when `emplace` finds the line already taken it reports both names and the line. If `leer_vector` and `modulo` both came out at 7, the failure would name the pair. This is safe for the sources as they stand, because each object's routines come from one source and are separate functions that surely do not share a line.

I do not pin exact numbers. Writing down that a routine starts at a given line would break the test whenever someone adds a comment above it, without saying anything about the debugging records. Presence, a value above zero and no repetition describe what a person using gdb relies on, and they hold whichever of the usual compilers is used.

The programs need one extra precaution. Not all of them link the menu loop, and asking gdb about a function that is absent is an error, which in batch mode can turn into a failing exit status. `salida_de` fails the test when the command does not end with 0. So the program test first takes from `vistas_por_gdb` the routines that gdb does find among `main` and `ejecutar_menu`, requires `main` to be there, and only then asks for their lines. It does not compare the lines with each other, since the two routines probably come from different sources, where equal numbers would mean nothing.

This would be the third place to spell out `-nx`, `-batch` and the setting that turns debuginfod off. Those options matter: they keep a personal gdb configuration and downloaded records from altering the result. I prefer to put them in `orden_de_gdb`, which takes the options particular to each query and adds the file at the end. `vistas_por_gdb` and `fuentes_nombradas` then use it too, with the same arguments in the same order as now. `fuentes_nombradas` still passes `desde_la_raiz`, so its gdb keeps running from the root folder.

The order of the gdb options matters for the new query as well. gdb carries out its `-ex` commands in the order given, so each marker comes out just before its answer. The newline in `echo` has to reach gdb as a backslash and an `n`, because gdb interprets that escape itself; hence the doubled backslash in the C++ literal. Batch mode also lifts the width limit, so an answer with a long path stays on one line.

What remains to be confirmed by running the suite is the wording of `info line` in the gdb used for each architecture, especially the cross builds. The parsing depends on its English text, as the readelf checks already do with `Type:` and similar labels. If the wording differed, the new tests would fail visibly with the routine's name, and would not pass by accident, because a missing entry is itself a failure.

@@ -70,6 +70,17 @@
 	return v;
 }
 
+// La orden que lanza gdb con esas opciones sobre el fichero y termina: sin la
+// configuración de quien la lanza y sin buscar registros de depuración fuera.
+std::vector<std::string> orden_de_gdb(const std::vector<std::string> &opciones,
+    const std::string &fichero)
+{
+	std::vector<std::string> orden = {GDB, "-nx", "-batch", "-iex", "set debuginfod enabled off"};
+	orden.insert(orden.end(), opciones.begin(), opciones.end());
+	orden.push_back(fichero);
+	return orden;
+}
+
 // Lo que gdb sabe de cada rutina del fichero, sin ejecutarlo: su fuente, su
 // compilador con sus opciones, y los nombres de sus parámetros y locales.
 struct rutina_vista {
@@ -86,8 +97,8 @@
 		orden += " " + r;
 	std::map<std::string, rutina_vista> vistas;
 	rutina_vista *actual = nullptr;
-	for (const std::string &l : lineas(salida_de({GDB, "-nx", "-batch", "-iex",
-	    "set debuginfod enabled off", "-x", NOMBRES_PY, "-ex", orden, fichero}))) {
+	for (const std::string &l : lineas(salida_de(
+	    orden_de_gdb({"-x", NOMBRES_PY, "-ex", orden}, fichero)))) {
 		std::vector<std::string> c = campos(l);
 		if (c.size() == 4 && c[0] == "@rutina") {
 			actual = &vistas[c[1]];
@@ -99,6 +110,32 @@
 		}
 	}
 	return vistas;
+}
+
+// La línea de su fuente en que comienza cada rutina, la que da «info line» de
+// gdb sin ejecutar el fichero; falta la de una rutina sin línea con código.
+// Todas han de estar en el fichero: gdb puede terminar con error si se le
+// pregunta por otra.
+std::map<std::string, int> lineas_por_gdb(const std::string &fichero,
+    const std::vector<std::string> &rutinas)
+{
+	// La respuesta no empieza por la rutina: se escribe antes su nombre.
+	std::vector<std::string> opciones;
+	for (const std::string &r : rutinas)
+		opciones.insert(opciones.end(),
+		    {"-ex", "echo @linea " + r + "\\n", "-ex", "info line " + r});
+	std::map<std::string, int> comienzos;
+	std::string actual;
+	for (const std::string &l : lineas(salida_de(orden_de_gdb(opciones, fichero)))) {
+		std::vector<std::string> c = campos(l);
+		// Line 12 of "minmax/main.cpp" starts at address 0x0 <main> and ends at 0xf.
+		if (c.size() == 2 && c[0] == "@linea")
+			actual = c[1];
+		else if (c.size() > 2 && c[0] == "Line" && c[2] == "of" &&
+		    l.find(" starts at address ") != std::string::npos)
+			comienzos.emplace(actual, std::stoi(c[1]));
+	}
+	return comienzos;
 }
 
 // El cargador dinámico de los programas (/lib/ld-linux-aarch64.so.1...), que
@@ -165,8 +202,8 @@
 	desde_la_raiz.carpeta = "/";
 	std::set<std::string> nombradas;
 	// gdb las separa con «, », y una ruta puede llevar blancos.
-	for (const std::string &l : lineas(salida_de({GDB, "-nx", "-batch", "-iex",
-	    "set debuginfod enabled off", "-ex", "info sources", fichero}, desde_la_raiz))) {
+	for (const std::string &l : lineas(salida_de(
+	    orden_de_gdb({"-ex", "info sources"}, fichero), desde_la_raiz))) {
 		for (size_t i = 0, fin; i < l.size(); i = fin + 2) {
 			fin = std::min(l.find(", ", i), l.size());
 			std::string f = l.substr(i, fin - i);
@@ -254,6 +291,25 @@
 		EXPECT_EQ(vistas[rutina].fuente, o.fuente) << rutina;
 		for (const std::string &n : locales)
 			EXPECT_TRUE(vistas[rutina].nombres.count(n)) << rutina << ": " << n;
+	}
+}
+
+// Para poner en ella un punto de parada, cada rutina comienza en una línea de
+// su fuente, y no hay dos en la misma.
+TEST_P(objetos, situa_cada_rutina_en_su_linea)
+{
+	const objeto &o = GetParam();
+	std::vector<std::string> nombres;
+	for (const auto &[rutina, locales] : o.rutinas)
+		nombres.push_back(rutina);
+	auto comienzos = lineas_por_gdb(ruta(o.ruta), nombres);
+	std::map<int, std::string> ocupadas;
+	for (const std::string &rutina : nombres) {
+		ASSERT_TRUE(comienzos.count(rutina)) << rutina << " sin línea";
+		int linea = comienzos[rutina];
+		EXPECT_GT(linea, 0) << rutina;
+		auto [otra, nueva] = ocupadas.emplace(linea, rutina);
+		EXPECT_TRUE(nueva) << rutina << " y " << otra->second << " en la línea " << linea;
 	}
 }
 
@@ -349,6 +405,22 @@
 	se_instala_cada_fuente_nombrada(ruta(p), p.substr(0, p.find('/')) + "/main.cpp");
 }
 
+// main y, si lo enlaza, el bucle de menú comienzan en una línea de su fuente.
+// Se pregunta solo por las rutinas que gdb encuentra en el programa.
+TEST_P(programas, situa_sus_rutinas_en_su_linea)
+{
+	std::string p = ruta(GetParam());
+	std::vector<std::string> nombres;
+	for (const auto &[rutina, vista] : vistas_por_gdb(p, {"main", "ejecutar_menu"}))
+		nombres.push_back(rutina);
+	ASSERT_EQ(std::count(nombres.begin(), nombres.end(), "main"), 1);
+	auto comienzos = lineas_por_gdb(p, nombres);
+	for (const std::string &rutina : nombres) {
+		ASSERT_TRUE(comienzos.count(rutina)) << rutina << " sin línea";
+		EXPECT_GT(comienzos[rutina], 0) << rutina;
+	}
+}
+
 // Endurecido como los paquetes de Debian, salvo _FORTIFY_SOURCE, que sin
 // optimizar no comprueba nada: independiente de la posición, RELRO completo
 // con enlace inmediato, pila no ejecutable y cada unidad con el protector de
